A PS_INSIDEFRAME pen should keep its outline within the rectangle given to the shape, but RasterCanvas draws it like a centred pen. A thick frame then spills outside the rectangle and covers neighbouring content.

Please make rectangles, rounded rectangles, ellipses, arcs, chords and pies fit such a pen inside their rectangle, with the outline and the fill shrinking together. Work in whole logical units. Other pens, pens of width 0 or 1, arcTo, and shapes recorded between beginPath and endPath must keep their present geometry. A pen too wide for its rectangle must not turn the figure inside out.

The bounded shapes take their geometry from figureBox, which normalizes the rectangle and lowers the right and bottom edges by one. That box is the centre line of the outline, and nothing in doRectangle, doRoundRect, doEllipse or arcShape looks at the pen before building it. This is right for a one-pixel pen, which runs through the outermost pixels. With a thicker pen, half of the width falls outside the box on every side.

For most pens that is the wanted GDI result, because a thick pen is centred on the figure. PS_INSIDEFRAME exists to ask for the opposite: the figure shrinks so that the whole pen width fits in the bounding rectangle. DrawingTools.h already defines the style, and Pen::kind() isolates it from the cap, join and type bits. The information is therefore available through canvas.state().pen, and only the geometry ignores it.

Take Rect{0,0,20,10} with a pen of width 5. Today the figure box is 0..19 by 0..9. With the half-pixel shift that useLogical applies by default, and which beginShape probably uses, the left centre line is at 0.5 and the right one at 19.5. The stroke then covers -2 to 22 horizontally and -2 to 12 vertically, so it spills two pixels over each edge.

I want a helper, insideFrame, that moves each edge in by pen.width / 2 in integer arithmetic. For the same input it returns Rect{2,2,18,8}, whose figure box is 2..17 by 2..7. The stroke then covers exactly 0 to 20 and 0 to 10. An even width of 4 gives the same rectangle, and the stroke runs from 0.5 to 19.5 horizontally, which is still inside. Because outline and fill share one path, the brush area shrinks along with the outline.

The inset could instead go into figureBox and work in fractions, but ellipseArc takes an integer Rect, has no canvas parameter, and is declared in the private header. Returning an adjusted Rect lets the existing signatures stand and gives all the shapes the same rule. The cost is rounding. When one logical unit maps to several pixels, an odd width can still pass the left or top edge by slightly less than half a logical unit. I accept that in exchange for whole units, which match the one-pixel-per-unit case exactly.

The inset needs a limit, since a pen can be wider than the shape. I cap it on each axis at (extent - 1) / 2, measured after normalizing. With a 10 by 10 rectangle and a width of 20, the inset is 4 rather than 10, so the result is 4..6 on both axes and its figure box is 4..5. The figure collapses towards its centre instead of inverting, although so wide a pen still reaches beyond the rectangle. An extent of 0 gives -1 / 2, which truncates to 0 in C++, so empty rectangles pass through safely. The cap also keeps the additions from overflowing when the pen width is extreme.

A path bracket is a separate case. Between beginPath and endPath a shape only contributes geometry, and the path may later be filled, used as a clip, or stroked with another pen. Shrinking it by whichever pen happens to be selected would be wrong, so the helper returns the rectangle unchanged when canvas.inPath() is true.

In arcShape the inset has to happen before rayAngle. That function divides by the box's radii, so angles computed from the larger box would not place the arc's ends on the requested rays of the smaller ellipse. The inset is symmetric, so the centre does not move. ArcTo keeps the given box, because the canvas front probably derives the new current position from the rectangle the caller passed. If the arc ended on a smaller ellipse, the next lineTo would start away from it.

For doRoundRect I leave the requested corner size alone and apply it to the shrunken figure. The corner ellipse describes the figure's centre line with every other pen, so it keeps that meaning here. The existing cap at half the box now uses the smaller box, which still prevents opposite corners from overlapping.

Tests should render an inside-frame pen of width 5 on a rectangle set away from the page edge, then check that the pixels just outside stay white and that the outermost pixels inside take the pen colour. The same rectangle with PS_SOLID should still spill, and a shape recorded in a path should match its present result. A reversed rectangle should equal its normalized form, and a pen wider than the shape should draw without inverting it. I also have to check that strokeWith paints PS_INSIDEFRAME as a plain solid line, as it probably does, since this change concerns only the geometry.

@@ -67,6 +67,26 @@
     const Rect r = r0.normalized();
     return { double(r.left), double(r.top), double(std::max(r.left, r.right - 1)),
         double(std::max(r.top, r.bottom - 1)) };
+}
+
+// The rectangle a bounded shape is built from. A PS_INSIDEFRAME pen keeps its width within the
+// rectangle given, so the figure moves in by half the pen; other pens stay centred on the box.
+Rect insideFrame(const Canvas& canvas, const Rect& r0)
+{
+    const Pen& pen = canvas.state().pen;
+    // Pens of width 0 and 1 already run through the outermost pixels. A path bracket records only
+    // geometry: it may be filled, clipped to or stroked with another pen, so it is not shrunk.
+    if (pen.kind() != PS_INSIDEFRAME || pen.width <= 1 || canvas.inPath())
+        return r0;
+    // Whole units suffice because lines run through pixel centres: on Rect{0,0,20,10} a pen of
+    // width 5 gives Rect{2,2,18,8}, whose outline covers exactly 0..20 × 0..10.
+    const Rect r = r0.normalized();
+    const int half = pen.width / 2;
+    // A pen too wide for the rectangle shrinks the figure to its middle, never past it. An empty
+    // extent gives -1 / 2, which is 0.
+    const int dx = std::min(half, (r.width() - 1) / 2);
+    const int dy = std::min(half, (r.height() - 1) / 2);
+    return { r.left + dx, r.top + dy, r.right - dx, r.bottom - dy };
 }
 
 // Angle of the ray from the box's centre towards `p`, in the ellipse's unit circle.
@@ -180,17 +200,20 @@
 
 void RasterCanvas::doRectangle(const Rect& r)
 {
-    const RectF b = figureBox(r);
+    const RectF b = figureBox(insideFrame(*this, r));
     impl_->beginShape(*this);
     // The figure box is one pixel smaller, so Rect{0,0,10,5} traces a 9 × 4 outline through the
-    // outermost pixels.
+    // outermost pixels. A thick inside-frame pen has moved the box further in, and the brush fills
+    // that smaller box too.
     cairo_rectangle(impl_->cr, b.left, b.top, b.width(), b.height());
     impl_->endShape(*this, true, true);
 }
 
 void RasterCanvas::doRoundRect(const Rect& r, Size corner)
 {
-    const RectF b = figureBox(r);
+    // The corner size describes the figure, which is the pen's centre line, so an inside-frame pen
+    // shrinks the box but not the requested corner.
+    const RectF b = figureBox(insideFrame(*this, r));
     // The corner radii are half the given ellipse size, capped at half the box so that opposite
     // corners cannot overlap. A corner of {40,40} on Rect{0,0,21,11} (a 20 × 10 box) gives rx=10
     // and ry=5.
@@ -230,13 +253,17 @@
 {
     impl_->beginShape(*this);
     cairo_new_sub_path(impl_->cr);
-    impl_->ellipseArc(r, 0, 2 * M_PI, false);
+    impl_->ellipseArc(insideFrame(*this, r), 0, 2 * M_PI, false);
     cairo_close_path(impl_->cr);
     impl_->endShape(*this, true, true);
 }
 
-void RasterCanvas::Impl::arcShape(const Canvas& canvas, const Rect& box, Point start, Point end, ArcKind kind)
-{
+void RasterCanvas::Impl::arcShape(const Canvas& canvas, const Rect& box0, Point start, Point end, ArcKind kind)
+{
+    // The box is shrunk before the angles are taken, because they depend on its radii; the rays
+    // then meet the ellipse that is really drawn. ArcTo keeps the box it was given: the current
+    // position follows from that box, and the next line has to start where the arc ends.
+    const Rect box = kind == ArcKind::ArcTo ? box0 : insideFrame(canvas, box0);
     const RectF b = figureBox(box);
     double a1 = rayAngle(b, start), a2 = rayAngle(b, end);
     // Any direction other than AD_CLOCKWISE draws counter-clockwise.
